HandleCommEvent takes its 256-byte report block before it knows whether there is anything to report, and every failure path has to remember to free it. An event without a line error still costs an allocation. When memory runs out, the trace shows only the allocation failure, and the event itself is never examined. A block should be taken only once a line-error report exists, and it should be freed on every path where the owner does not receive it. Running out of memory should still be traced and return false, and the other trace texts and results should stay as they are.

HandleCommEvent opens with a LocalAlloc of ReportBlockSize bytes and only then looks at the event. The block is needed in one case alone: EV_ERR is set in EventMask and ClearCommError has delivered the flags. The three other exits, a failed GetOverlappedResult, an unexpected event and a failed ClearCommError, never touch its contents, yet each one has to call LocalFree before returning false. A fourth LocalFree follows a post that did not succeed.

That order has a visible effect when memory is short. The function then traces the "LocalAlloc: " line and returns false before it fetches the result or reads the mask, so whatever the device had to say is hidden behind an allocation that may not have been needed. There is a quieter weakness too. LineErrorReport returns a std::string, and building a string can throw when memory runs out. Today the raw pointer is already live at that point, so the block would leak, and the same holds for the string built for the unexpected-event line.

I want the block to come into being as late as possible and to have an owner from its first moment. Moving the allocation below the LineErrorReport call already makes the three early LocalFree calls unnecessary, because no block exists on those paths. For the stretch that remains, a std::unique_ptr with a small deleter that calls LocalFree covers the refused post and any exit added later. A plain delete would be wrong here, since the memory comes from LocalAlloc and must go back through LocalFree.

Ownership passes to the receiver when PostReceiveData returns true, so that is the only place where I call release. The receiving thread may already have freed the block by then, but that is harmless: release only clears the local pointer and does not touch the memory. When PostReceiveData returns false, the unique_ptr frees the block at the end of the function, and the function still returns true, because a lost report does not stop the thread. I could move to a string or vector buffer, but the message carries a raw block that is probably freed with LocalFree on the other side, so the kind of block and its fixed size have to stay.

The two failed device calls also share the same branch: ERROR_INVALID_HANDLE gives kInvalidHandleLine, and any other code goes to LogLastError with a prefix. With the frees gone, the branches differ only in that prefix, so I fold them into one local lambda that takes it. I prefer a lambda inside the member function to a free helper, because LogMessage and LogLastError then resolve exactly as they do now, including any version belonging to the thread class. The lambda reads GetLastError as its first step, so no other call can overwrite the code.

Take FetchResult false and EventMask 0. Today the function allocates and zeroes 256 bytes, traces "Unexpected comm event 0", frees the block and returns false. Afterwards it traces the same text and returns the same false with no LocalAlloc call at all. Now take the same input with LocalAlloc failing: today the trace holds only the "LocalAlloc: " line, whereas afterwards LocalAlloc is never called, so the unexpected event is what gets traced, provided its text can be built.

The cost of the new order falls on a real line error with no memory left. ClearCommError has then already taken the flags, so they are gone from the device when LocalAlloc fails, while today they would not have been read. I accept that, because the function returns false in both cases and there is no block to carry the report anyway. The "LocalAlloc: " trace stays for this case.

A test should compare the count of live blocks before and after each exit: an unexpected mask, an invalid handle in both device calls, and a post that is refused. In each case the count should be unchanged once the function returns. For a successful post, the test should check that the message carries the report text and its length, and that exactly one block is outstanding until the receiver frees it.

@@ -1,6 +1,7 @@
 // Line errors reported as data: a comm event is turned into a one-line text
 // that reaches the owner through the same message as received bytes.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "component/Comm32.h"
@@ -13,47 +14,50 @@
 // Every report travels in a block of this size, whatever its length.
 constexpr SIZE_T ReportBlockSize = 256;
 
+// Owns a report's block until the owner's thread has been handed it.
+struct TLocalFree {
+    void operator()(char* Block) const { LocalFree(Block); }
+};
+using TReportBlock = std::unique_ptr<char, TLocalFree>;
+
 }  // namespace
 
 bool TReadThread::HandleCommEvent(OVERLAPPED* CommOverlapped, DWORD& EventMask, bool FetchResult) {
-    auto* block = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, ReportBlockSize));
-    if (!block) {
-        LogLastError(GetLastError(), "LocalAlloc: ");
-        return false;
-    }
+    // Traces a device call that has just failed; `Prefix` names the call.
+    const auto traceFailure = [&](const char* Prefix) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_HANDLE) {
+            LogMessage(kInvalidHandleLine);
+        } else {
+            LogLastError(code, Prefix);
+        }
+    };
     if (FetchResult) {
         DWORD unused = 0;
         if (!GetOverlappedResult(FCommHandle, CommOverlapped, &unused, FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_INVALID_HANDLE) {
-                LogMessage(kInvalidHandleLine);
-            } else {
-                LogLastError(code, "Unexpected GetOverlappedResult for WaitCommEvent: ");
-            }
-            LocalFree(block);
+            traceFailure("Unexpected GetOverlappedResult for WaitCommEvent: ");
             return false;
         }
     }
     if ((EventMask & EV_ERR) == 0) {
         LogMessage(("Unexpected comm event " + std::to_string(EventMask)).c_str());
-        LocalFree(block);
         return false;
     }
     DWORD errorFlags = 0;
     if (!ClearCommError(FCommHandle, &errorFlags, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_HANDLE) {
-            LogMessage(kInvalidHandleLine);
-        } else {
-            LogLastError(code, "ClearCommError: ");
-        }
-        LocalFree(block);
+        traceFailure("ClearCommError: ");
         return false;
     }
     const std::string report = LineErrorReport(errorFlags);
-    std::memcpy(block, report.c_str(), report.size() + 1);
-    // A report that cannot be posted is lost, but the thread goes on.
-    if (!PostReceiveData(block, static_cast<DWORD>(report.size()))) LocalFree(block);
+    TReportBlock block(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, ReportBlockSize)));
+    if (!block) {
+        LogLastError(GetLastError(), "LocalAlloc: ");
+        return false;
+    }
+    std::memcpy(block.get(), report.c_str(), report.size() + 1);
+    // A posted block is the receiver's to free. A report that cannot be posted
+    // is lost, but the thread goes on.
+    if (PostReceiveData(block.get(), static_cast<DWORD>(report.size()))) block.release();
     return true;
 }
 
